Marking a gray range under a mask, counting a range per row and column, and thinning all cost far more on a full page than the result needs. Marking tries every mask entry again at each blank pixel. Thinning rescans the whole page in each sub-pass, even when just a few pixels can still go. The work should follow the content of the page instead, because blank paper is most of what these operations see. Results must stay identical for all valid calls. Extra working memory is acceptable; if marking cannot get it, it returns QL_LOWMEMORY and leaves the caller's output pointer alone.

The inner loop of markRange visits each pixel at least t = size / 2 away from the edges and tries the mask entries until one of them lies on a hit. A hit ends the search early, but a miss never does, so a pixel with nothing near it costs size x size mask reads and as many range tests as there are non-zero entries. On a page that is mostly paper, the expensive case is therefore also the common one. Neighbouring windows overlap almost completely, yet nothing learned at one pixel is used at the next.

QLThin has a similar problem across passes. Each of its two sub-passes walks all of g, the iteration repeats until neither sub-pass erases a pixel, and the last iteration only confirms that nothing changed. The number of iterations follows the thickest stroke on the page, so one thick blob makes the loop rescan every thin line and all the white around it each time.

For marking I split each mask row into runs of adjacent non-zero entries. For each image row under the mask I store, at every column, the column of the first hit at or to the right of it, or w when there is none. Whether a run covers a hit then takes one read. The same read also gives the first window position at which the run will cover that hit, which is the hit column plus t minus the last mask column of the run. If no run reaches a hit at the current pixel, the smallest of these positions is the next pixel worth looking at, and the loop can jump straight there.

Take a page 1000 pixels wide and a full 3 x 3 mask, so t is 1 and the inner columns are 1 to 998. Where the three rows under the mask are blank, the present loop makes nine range tests at each of those 998 columns. In the new loop every run gives 1000 + 1 - 2 = 999 at column 1, so the scan leaves the row after a single look at three runs.

Now put one hit at column 500 in the middle row. The present code marks columns 499, 500 and 501. In the new code, the middle run gives 500 + 1 - 2 = 499 at column 1, so the scan jumps to 499 and marks 499, 500 and 501. At 502 the next hit is again 1000 and the row ends. If the middle mask row is 1, 0, 1 and the other mask rows are zero, it splits into two runs. Then 499 and 501 are marked and 500 is not, exactly as today.

An alternative is to start from each hit and stamp the mask around it. That is cheap on blank paper but expensive on dark areas, and QLErodeRange counts values outside the range as hits, so it would often see a page full of them. A summed-area table would answer whole rectangles quickly, but the mask can be any pattern of zero and non-zero entries. Runs handle any pattern, and a pixel with a hit still stops at the first run that covers it.

The present loop also checks rr < h and cc < w. Those checks can never fail: the last row visited is h - t - 1, and the window ends at most t rows below it, so it stays inside the image, and the same holds for columns. When the mask is too large to leave any inner pixel, the loop has nothing to do today. I keep that by building neither the runs nor the tables in that case, and the border rules still apply.

The tables take size x w 32-bit values, since a row can be dropped once the window has passed it. For a 3 x 3 mask on a page 2480 pixels wide that is 29760 bytes. I allocate this memory with a non-throwing new and before the output, so a failure returns QL_LOWMEMORY without leaving behind an output block that this call made. Taking the output first would need a release that matches the key, which is more code for no gain.

The comment about separate buffers needs a new reason. Inner rows are now read into the tables before their marks are written, but the corner and edge rules still read img after the inner pixels are done. A shared buffer would therefore still give wrong marks, and the requirement stays.

The range itself becomes a table with one entry per byte value. QLGrayRangeToBW already builds such a table locally, and keeping a second copy of the same test beside it makes no sense. QLErodeRange needs the complement, so the table takes a flag for that. With the table passed in, markRange no longer has to be a template. QLProjectRange can use the same table: its special cases for low < 0 and high >= 256 are already covered by a plain comparison, because a byte value is never below 0 or above 255. It can also add its row count once per row instead of once per pixel, and it still adds to arrays the caller supplied.

For thinning, what matters is that a sub-pass decides about a pixel from its eight neighbours alone. If a sub-pass kept a pixel and no neighbour has changed since, that sub-pass will keep it again. So I hold one queue per sub-pass, and an erased pixel puts its remaining black neighbours into both. Sub-passes keep alternating as they do today, and work ends when both queues are empty. At that point a full rescan could erase nothing, and that is the present stopping condition. Erasing still waits until a sub-pass has finished its decisions, so the order of the queue does not affect the result.

The first fill only needs black pixels with at least one non-black neighbour, because a pixel with eight black neighbours fails the b > 6 test in both sub-passes. This keeps the queues short on solid areas. Take a 3 x 3 black square in the middle of a 5 x 5 page. Today four sub-passes visit 25 pixels each, 100 visits in all, and the centre remains. With queues, one scan lists the eight outer pixels, and the four sub-passes take 8, 9, 3 and 1 entries. The first erases six pixels, the second erases two, and the centre remains as before. A pixel can be listed for one sub-pass and erased by the other, so an entry that has turned white has to be skipped.

This costs one more byte per pixel for the flags that stop double listing, plus the queues. QLThin already keeps its working copy in a std::vector, so I follow that here. I also considered keeping one list of all black pixels and testing it in every sub-pass. That would skip the white paper but would still look at finished lines until the thickest stroke is done.

Callers should see no difference in output. The form-lines tool calls both QLDilateRange and QLThin, and the page geometry code dilates single gray levels, so both gain without being touched. Tests should compare marking with a plain per-pixel search over random images, using masks of sizes 1 to 5, masks with gaps, an all-zero mask and a mask larger than the image. For thinning, the 5 x 5 square should leave its centre alone, values other than 0 should pass through unchanged, and a page mixing thick and thin strokes should match a full rescan byte for byte.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "structure/QLImageProcess.h"
@@ -33,36 +35,109 @@
   return !image || !out || width < 1 || height < 1;
 }
 
-// The range operations: a pixel counts when hit(v) holds.
-template <class Hit>
+// The gray values an operation looks for. Built once, so each pixel needs a lookup only.
+struct ValueTable {
+  // inside: the values low..high, both included; otherwise all the others. low and high may lie
+  // outside 0..255.
+  ValueTable(int32_t low, int32_t high, bool inside) {
+    for (int v = 0; v < 256; ++v) in[v] = (v >= low && v <= high) == inside;
+  }
+  bool in[256];
+};
+
+// Adjacent non-zero entries of one mask row.
+struct MaskRun {
+  int32_t row, first, last;  // mask row, first and last mask column, all from 0
+  const int32_t *next;       // next hits of the image row under the run, from column first on
+};
+
+// Working memory of markInner().
+struct MaskScan {
+  std::unique_ptr<MaskRun[]> runs;
+  size_t runCount = 0;
+  std::unique_ptr<int32_t[]> next;  // size rows of w columns, filled by nextHits()
+};
+
+int32_t prepareScan(const int32_t *mask, int32_t size, int32_t w, MaskScan *scan) {
+  // A zero entry parts two runs, so a mask row holds (size + 1) / 2 of them at most.
+  scan->runs.reset(new (std::nothrow) MaskRun[size_t(size) * ((size_t(size) + 1) / 2)]);
+  scan->next.reset(new (std::nothrow) int32_t[size_t(size) * size_t(w)]);
+  if (!scan->runs || !scan->next) return QL_LOWMEMORY;
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t *row = mask + int64_t(i) * size;
+    for (int32_t j = 0; j < size; ++j) {
+      if (!row[j]) continue;
+      const int32_t first = j;
+      while (j + 1 < size && row[j + 1]) ++j;
+      scan->runs[scan->runCount++] = {i, first, j, nullptr};
+    }
+  }
+  return QL_SUCCESS;
+}
+
+// next[c] becomes the column of the first hit at c or right of it, w when there is none.
+void nextHits(const uint8_t *row, int32_t w, const ValueTable &hit, int32_t *next) {
+  int32_t n = w;
+  for (int32_t c = w - 1; c >= 0; --c) {
+    if (hit.in[row[c]]) n = c;
+    next[c] = n;
+  }
+}
+
+// Marks the pixels at least size / 2 away from every edge that have a hit under a non-zero mask
+// entry. There must be such pixels; the window then stays inside the image.
+void markInner(const uint8_t *img, uint8_t *o, int32_t w, int32_t h, uint8_t mark, int32_t size,
+               const ValueTable &hit, MaskScan &scan) {
+  // The window starts t above and left of the pixel. Size 3 gives t = 1 and offsets -1 to 1; size
+  // 4 gives t = 2 and offsets -2 to 1.
+  const int32_t t = size / 2;
+  // The window covers size image rows at a time, so a new row takes the place of the one it leaves.
+  auto slot = [&](int32_t row) { return &scan.next[size_t(row % size) * size_t(w)]; };
+  for (int32_t row = 0; row < size - 1; ++row) nextHits(img + int64_t(row) * w, w, hit, slot(row));
+  for (int32_t r = t; r < h - t; ++r) {
+    const int32_t top = r - t, bottom = top + size - 1;
+    nextHits(img + int64_t(bottom) * w, w, hit, slot(bottom));
+    for (size_t k = 0; k < scan.runCount; ++k)
+      scan.runs[k].next = slot(top + scan.runs[k].row) + scan.runs[k].first;
+    for (int64_t c = t; c < w - t;) {
+      // The first column from c on whose window has a hit; one run that has it at c is enough.
+      int64_t found = w;
+      for (size_t k = 0; k < scan.runCount && found > c; ++k) {
+        const int64_t reach = int64_t(scan.runs[k].next[c - t]) + t - scan.runs[k].last;
+        if (reach < found) found = reach;
+      }
+      if (found > c) {
+        c = found;
+        continue;
+      }
+      o[int64_t(r) * w + c] = mark;
+      ++c;
+    }
+  }
+}
+
+// The range operations: a pixel counts when its value is in hit.
 int32_t markRange(int32_t pool, const uint8_t *img, uint8_t **out, int32_t w, int32_t h, uint8_t mark,
-                  const int32_t *mask, int32_t size, QLOwnerKey key, Hit hit) {
+                  const int32_t *mask, int32_t size, QLOwnerKey key, const ValueTable &hit) {
   // Two rows and two columns are the least the corner rules below can read.
   if (badImage(img, out, w, h) || w < 2 || h < 2 || !mask || size < 1) return QL_PARAERROR;
+  // When the mask is larger than the image, no pixel has a full window and just the border rules
+  // apply.
+  const int32_t t = size / 2;
+  const bool inner = h > 2 * t && w > 2 * t;
+  MaskScan scan;
+  // Comes before the output, so that a failure leaves *out as it is.
+  if (inner) {
+    const int32_t rs = prepareScan(mask, size, w, &scan);
+    if (rs != QL_SUCCESS) return rs;
+  }
   const int32_t r0 = obtainOutput(pool, out, uint64_t(w) * h, key);
   if (r0 != QL_SUCCESS) return r0;
-  // Only marks are written and img is read throughout, so the two must be separate buffers: a mark
-  // written into img would be seen by later windows.
+  // img and *out must be separate buffers: the border rules read img after the inner pixels have
+  // been marked.
   uint8_t *o = *out;
-  auto at = [&](int32_t r, int32_t c) { return hit(img[int64_t(r) * w + c]); };
-  // The window starts t above and left of the pixel. Size 3 gives t = 1 and offsets -1 to 1; size
-  // 4 gives t = 2 and offsets -2 to 1. When the mask is larger than the image, this loop has no
-  // pixels and just the border rules apply.
-  const int32_t t = size / 2;
-  for (int32_t r = t; r < h - t; ++r)
-    for (int32_t c = t; c < w - t; ++c) {
-      bool found = false;
-      // One hit under a non-zero mask entry decides the pixel, so both loops stop there.
-      for (int32_t i = 0; i < size && !found; ++i)
-        for (int32_t j = 0; j < size; ++j) {
-          const int32_t rr = r - t + i, cc = c - t + j;
-          if (mask[i * size + j] && rr < h && cc < w && at(rr, cc)) {
-            found = true;
-            break;
-          }
-        }
-      if (found) o[int64_t(r) * w + c] = mark;
-    }
+  auto at = [&](int32_t r, int32_t c) { return hit.in[img[int64_t(r) * w + c]]; };
+  if (inner) markInner(img, o, w, h, mark, size, hit, scan);
   auto put = [&](int32_t r, int32_t c, bool on) {
     if (on) o[int64_t(r) * w + c] = mark;
   };
@@ -128,15 +203,14 @@
 int32_t QLDilateRange(int32_t pool, const uint8_t *image, uint8_t **out, int32_t width, int32_t height,
                       QLValueRange range, int32_t mark, const int32_t *mask, int32_t maskSize, QLOwnerKey key) {
   return markRange(pool, image, out, width, height, uint8_t(mark), mask, maskSize, key,
-                   [=](uint8_t v) { return v >= range.low && v <= range.high; });
+                   ValueTable(range.low, range.high, true));
 }
 
 // Erosion by marking: a pixel becomes 255 as soon as a value outside low..high lies under the
 // mask, so what stays unmarked in a fresh output is the eroded range.
 int32_t QLErodeRange(int32_t pool, const uint8_t *image, uint8_t **out, int32_t width, int32_t height, uint8_t low,
                      uint8_t high, const int32_t *mask, int32_t maskSize, QLOwnerKey key) {
-  return markRange(pool, image, out, width, height, 255, mask, maskSize, key,
-                   [=](uint8_t v) { return v < low || v > high; });
+  return markRange(pool, image, out, width, height, 255, mask, maskSize, key, ValueTable(low, high, false));
 }
 
 int32_t QLGrayRangeToBW(int32_t pool, uint8_t **out, int32_t *bytesPerLine, const uint8_t *image, int32_t width,
@@ -150,10 +224,7 @@
   if (!out || !image || width < 1 || height < 1) return QL_PARAERROR;
   const int32_t r = obtainOutput(pool, out, uint64_t(bpl) * height, key);
   if (r != QL_SUCCESS) return r;
-  bool in[256];
-  // Built once for the 256 byte values, so each pixel needs a lookup only. low and high may lie
-  // outside 0..255.
-  for (int v = 0; v < 256; ++v) in[v] = v >= low && v <= high;
+  const ValueTable range(low, high, true);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *src = image + int64_t(y) * width;
     uint8_t *row = *out + int64_t(y) * bpl;
@@ -163,7 +234,7 @@
       const int32_t n = (i + 1) * 8 <= width ? 8 : width % 8;
       unsigned byte = 0;
       // The leftmost pixel goes to the highest bit, and a pixel in the range becomes 1.
-      for (int32_t b = 0; b < n; ++b) byte |= unsigned(in[src[8 * i + b]]) << (7 - b);
+      for (int32_t b = 0; b < n; ++b) byte |= unsigned(range.in[src[8 * i + b]]) << (7 - b);
       // Each byte is assigned whole, so old contents of a supplied buffer do not show through.
       row[i] = uint8_t(byte);
     }
@@ -392,7 +463,35 @@
   return QL_SUCCESS;
 }
 
-// Two sub-passes per iteration (Zhang-Suen) on a copy with a white border.
+namespace {
+
+// Whether sub-pass 0 or 1 of QLThin erases the black pixel at g. around holds the offsets of its
+// neighbours, clockwise from the top.
+bool thinErases(const uint8_t *g, const int64_t around[8], int pass) {
+  int p[8];  // 1 = black
+  for (int k = 0; k < 8; ++k) p[k] = g[around[k]] == 0;
+  int b = 0, a = 0;
+  for (int k = 0; k < 8; ++k) {
+    // b counts the black neighbours; a counts the changes from white to black on the way round,
+    // the last neighbour being followed by the first.
+    b += p[k];
+    a += !p[k] && p[(k + 1) % 8];
+  }
+  // Fewer than 2 neighbours means a line end or a lone pixel, more than 6 the inside of a shape.
+  // With a other than 1, erasing could split the line.
+  if (b < 2 || b > 6 || a != 1) return false;
+  // p[0], p[2], p[4] and p[6] are top, right, bottom and left. The first sub-pass keeps pixels with
+  // right and bottom black together with top or left; the second does so for top and left together
+  // with right or bottom. Taking opposite sides in turn keeps the line near the middle.
+  const bool keep = pass == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
+                              : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
+  return !keep;
+}
+
+}  // namespace
+
+// Two sub-passes in turn (Zhang-Suen) on a copy with a white border, each looking only at pixels
+// whose neighbourhood has changed since its last look.
 int32_t QLThin(const uint8_t *image, int32_t width, int32_t height, uint8_t **out) {
   if (!image || !out || width < 1 || height < 1) return QL_PARAERROR;
   const int64_t W = int64_t(width) + 2, H = int64_t(height) + 2;
@@ -401,45 +500,46 @@
   // and black pixels at the page edge see white outside.
   std::vector<uint8_t> g(size_t(W * H), 255);
   for (int32_t y = 0; y < height; ++y) memcpy(&g[size_t((y + 1) * W + 1)], image + int64_t(y) * width, size_t(width));
-  // Pixels are collected and erased after the scan, so that every decision in a sub-pass sees the
-  // same picture. Erasing at once would make the result depend on the scan order.
-  std::vector<int64_t> erase;
-  for (bool changed = true; changed;) {
-    changed = false;
+  const int64_t around[8] = {-W, -W + 1, 1, W + 1, W, W - 1, -1, -W - 1};
+  // A sub-pass decides from the eight neighbours alone, so a pixel it kept needs another look only
+  // after a neighbour was erased. pending lists the pixels due in each sub-pass; bit 0 or 1 of
+  // queued is set while a pixel is listed for that sub-pass.
+  std::vector<uint8_t> queued(g.size(), 0);
+  std::vector<int64_t> pending[2], current, erase;
+  auto enqueue = [&](int64_t i) {
     for (int pass = 0; pass < 2; ++pass) {
-      erase.clear();
-      for (int64_t y = 1; y < H - 1; ++y)
-        for (int64_t x = 1; x < W - 1; ++x) {
-          const int64_t i = y * W + x;
-          // Only the value 0 counts as black. Other values act as white and reach the output
-          // unchanged.
-          if (g[size_t(i)] != 0) continue;
-          // Neighbours p2..p9 clockwise from the top; 1 = black.
-          const int p[8] = {g[size_t(i - W)] == 0,     g[size_t(i - W + 1)] == 0, g[size_t(i + 1)] == 0,
-                            g[size_t(i + W + 1)] == 0, g[size_t(i + W)] == 0,     g[size_t(i + W - 1)] == 0,
-                            g[size_t(i - 1)] == 0,     g[size_t(i - W - 1)] == 0};
-          int b = 0, a = 0;
-          for (int k = 0; k < 8; ++k) {
-            // b counts the black neighbours; a counts the changes from white to black on the way
-            // round, the last neighbour being followed by the first.
-            b += p[k];
-            a += !p[k] && p[(k + 1) % 8];
-          }
-          // Fewer than 2 neighbours means a line end or a lone pixel, more than 6 the inside of a
-          // shape. With a other than 1, erasing could split the line.
-          if (b < 2 || b > 6 || a != 1) continue;
-          // p[0], p[2], p[4] and p[6] are top, right, bottom and left. The first sub-pass keeps
-          // pixels with right and bottom black together with top or left; the second does so for
-          // top and left together with right or bottom. Taking opposite sides in turn keeps the
-          // line near the middle.
-          const bool keep = pass == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
-                                      : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
-          if (!keep) erase.push_back(i);
-        }
-      for (int64_t i : erase) g[size_t(i)] = 255;
-      // Thinning ends when neither sub-pass erased a pixel.
-      changed = changed || !erase.empty();
-    }
+      const uint8_t bit = uint8_t(1 << pass);
+      if (queued[size_t(i)] & bit) continue;
+      queued[size_t(i)] |= bit;
+      pending[pass].push_back(i);
+    }
+  };
+  for (int64_t y = 1; y < H - 1; ++y)
+    for (int64_t x = 1; x < W - 1; ++x) {
+      const int64_t i = y * W + x;
+      // Only the value 0 counts as black. Other values act as white and reach the output unchanged.
+      if (g[size_t(i)] != 0) continue;
+      // With eight black neighbours neither sub-pass erases the pixel, so it can wait for a change.
+      bool open = false;
+      for (int64_t d : around) open = open || g[size_t(i + d)] != 0;
+      if (open) enqueue(i);
+    }
+  // With both lists empty, neither sub-pass could erase another pixel.
+  for (int pass = 0; !pending[0].empty() || !pending[1].empty(); pass ^= 1) {
+    current.swap(pending[pass]);
+    pending[pass].clear();
+    // Pixels are collected and erased after the decisions, so that every decision in a sub-pass
+    // sees the same picture. Erasing at once would make the result depend on the order.
+    erase.clear();
+    for (int64_t i : current) {
+      queued[size_t(i)] &= uint8_t(~(1 << pass));
+      // The other sub-pass may have erased the pixel since it was listed.
+      if (g[size_t(i)] == 0 && thinErases(&g[size_t(i)], around, pass)) erase.push_back(i);
+    }
+    for (int64_t i : erase) g[size_t(i)] = 255;
+    for (int64_t i : erase)
+      for (int64_t d : around)
+        if (g[size_t(i + d)] == 0) enqueue(i + d);
   }
   // A new output comes from the plain heap, not under an owner. A supplied one must hold width x
   // height bytes, and may be the input image, which is no longer read here.
@@ -481,15 +581,18 @@
       return r;
     }
   }
-  for (int32_t y = 0; y < height; ++y)
+  // A low below 0 or a high of 256 and more leaves that side open; otherwise both limits are
+  // included.
+  const ValueTable range(low, high, true);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *src = image + int64_t(y) * width;
+    int32_t found = 0;
     for (int32_t x = 0; x < width; ++x) {
-      const int v = image[int64_t(y) * width + x];
-      // A low below 0 or a high of 256 and more leaves that side open; otherwise both limits are
-      // included.
-      const bool in = (low < 0 || v >= low) && (high >= 256 || v <= high);
-      if (!in) continue;
+      if (!range.in[src[x]]) continue;
+      ++found;
       if (kind & 1) ++(*columns)[x];
-      if (kind & 2) ++(*rows)[y];
-    }
-  return QL_SUCCESS;
-}
+    }
+    if (kind & 2) (*rows)[y] += found;
+  }
+  return QL_SUCCESS;
+}
